A profile LUT build reports its progress as if it were two separate jobs. The LUT fill restarts the percentage from 0 after the mesh, its last report falls short of 100, and the three smoothing passes report nothing, so a progress bar runs back, then stands still below the end. CreateProfileLUT should give its caller one percentage that covers mesh, fill and smoothing, never goes down, and reaches 100 when a build runs through. FillProfileLUT called by itself should also end at 100. The LUT contents must not change.

CreateProfileLUT passes the caller's settings unchanged first to PrepareProfileTetrahedralization and then to FillProfileLUT. Both therefore hold the same Progress callback, and neither knows that it is only one part of a longer job. The mesh construction probably reports up to about 100 on its own scale; I should still check that in its code. The fill then calls Progress with b * 100 / n, which is 0 after the first blue level. Whoever draws a bar from these numbers sees it fill up, drop to the start and fill again.

The end of the fill is also wrong. The call comes after a blue level is finished, but it uses b, the index of that level, instead of the number of levels done. At 33 levels the last call is 32 * 100 / 33, which is 96, and 100 is never reported. After that, when settings.Smooth is set, SmoothMedian runs three times over the whole build LUT without any report. The bar stands at 96 while real work is still going on, and that work grows with the number of nodes.

The matching commands in the application reach this code through BuildMatchingLUT and get a finished LUT back, so for them the build is one operation. The benchmark calls PrepareProfileTetrahedralization and FillProfileLUT directly because it times the two halves apart. The combined scale therefore belongs in CreateProfileLUT, the place where the parts are put together. The two halves should keep reporting 0 to 100 of their own work when someone calls them directly.

The alternative is to give FillProfileLUT and PrepareProfileTetrahedralization a start and an end percentage. That changes declarations in the header and puts knowledge of the other parts into each function. Wrapping the callback needs neither. CreateProfileLUT makes a copy of the settings, replaces only Progress in that copy, and passes the copy on. The wrapper is a small class, TBuildProgress, in the anonymous namespace, and its Part function returns a callback that maps 0 to 100 onto a given range.

For the ranges I take 0 to 50 for the mesh, 50 to 90 for the fill and 90 to 100 for smoothing. These shares are estimates, not measurements, because the real proportion depends on the number of pairs and on the LUT size. They sit in two named constants, so they are easy to adjust later. When Smooth is off, the fill's range ends at 100, because otherwise the bar would stop at 90 with nothing left to do.

Mapping alone does not guarantee that the number never falls. The mesh builder may work in more than one pass and could start its percentage again, so TBuildProgress remembers the highest value it has passed on. If the mesh reports 60 and later 10, the caller gets 30 both times. I pass the repeated value on and do not suppress the call, because the caller's window may process its messages inside the callback, and skipping calls would make it respond less often. A percentage outside 0 to 100 is clamped before it is mapped, so no part can run past its range.

For a 33-level LUT with smoothing, the fill currently reports 0 after its first blue level and 96 after its last, and then there is silence. With the new lines the fill itself counts (b + 1) * 100 / n, which gives 3 and 100. CreateProfileLUT's caller receives these as 51 and 90. The smoothing passes then report 33, 66 and 100 of their part, and these arrive as 93, 96 and 100. With 2 levels, FillProfileLUT called directly reports 50 and 100, where it now gives 0 and 50.

A caller without a progress callback must see no difference. Part returns an empty std::function when the target is empty, so the existing test of settings.Progress in the fill still skips the call, and the smoothing loop makes the same test. The wrapped callbacks hold a pointer to the TBuildProgress object, which lives in CreateProfileLUT until the function returns. The mesh should use its callback only during the construction, which is also worth confirming.

Failure handling stays as it is. If the preparation returns false, CreateProfileLUT returns false and the progress simply stops where it was. An exception during the fill or the smoothing still goes to the same catch block, and in that case 100 may not be reported. The smoothing reports are made inside the same try block, so a callback that throws there is handled like one that throws during the fill. The node calculation, the three SmoothMedian calls with 0.3f and the final Clamp are untouched, so the resulting colours are the same.

A test should collect the percentages from CreateProfileLUT and check that they never decrease and that the last one is 100, once with Smooth on and once with it off. A second test should call FillProfileLUT directly on a prepared mesh and expect 100 as its last value. It is also worth comparing the LUT planes from a build with a callback and one without, which must be equal.

@@ -5,6 +5,8 @@
  * from it and copies that over the caller's. Pairs, neutral flags and the mesh's Closed and Used
  * arrays are parallel by vertex index, so a step that reorders or drops pairs has to carry them
  * along. The fill reads a finished mesh, so the preparation must have returned true first.
+ * Each half reports its own progress from 0 to 100; CreateProfileLUT joins the halves and the
+ * smoothing into one percentage for its caller.
  */
 #include "matching/ProfileLUT.h"
 
@@ -23,6 +25,34 @@
 
 // A NaN fails the comparison and becomes 0, so it cannot reach the LUT's colour channels.
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Where the mesh and the fill end on the percentage of a whole build; smoothing takes the rest.
+// The shares are estimates, since the real ones depend on the number of pairs and of nodes.
+constexpr int32_t MeshProgressEnd = 50;
+constexpr int32_t FillProgressEnd = 90;
+
+// Joins the percentages of a build's parts into one that never goes down. The callbacks it hands
+// out refer to it, so it has to outlive the parts that use them.
+class TBuildProgress {
+public:
+  explicit TBuildProgress(const TTetrahedralizationProgress& target) : Target(target) {}
+
+  // The callback for a part that covers from..to of the whole. It is empty when the caller gave
+  // none, so the part's own test for a callback still holds.
+  TTetrahedralizationProgress Part(int32_t from, int32_t to) {
+    if (!Target) return nullptr;
+    return [this, from, to](int32_t percent) {
+      const int32_t done = std::clamp(percent, 0, 100);
+      Highest = std::max(Highest, from + (to - from) * done / 100);
+      // A repeated value is passed on too: the caller's window may process its messages here.
+      Target(Highest);
+    };
+  }
+
+private:
+  const TTetrahedralizationProgress& Target;
+  int32_t Highest = 0;
+};
 
 // Grows both lists by one pair that maps the grey of this level to itself, with weight 1 in alpha
 // and a neutral flag. The new pair goes last, at the old size n.
@@ -120,7 +150,8 @@
 }
 
 // Red runs fastest: at 33 levels the node r=1, g=2, b=0 has number 67. The LUT needs at least 2
-// levels, since the coordinates are divided by n - 1.
+// levels, since the coordinates are divided by n - 1. Progress comes after each blue level and
+// counts the levels done, so the last report is 100.
 void FillProfileLUT(T3DLut& lut, TTetrahedralization& t, const TProfileLUTSettings& settings) {
   if (!settings.ReferenceFill) IndexTetrahedralization(t);
   const int32_t n = lut.NumLevels;
@@ -140,7 +171,7 @@
         // gives one message and not one per node.
         if (result.A < -0.5f) report = false;
       }
-    if (settings.Progress) settings.Progress(b * 100 / n);
+    if (settings.Progress) settings.Progress((b + 1) * 100 / n);
   }
 }
 
@@ -155,12 +186,23 @@
   if (!build.SetSize(levels)) return false;
   build.SetDefault();
   TTetrahedralization t;
-  if (!PrepareProfileTetrahedralization(t, src, dst, std::move(neutral), settings)) return false;
+  // The parts get the caller's settings with only the callback replaced.
+  TBuildProgress progress(settings.Progress);
+  TProfileLUTSettings partSettings = settings;
+  partSettings.Progress = progress.Part(0, MeshProgressEnd);
+  if (!PrepareProfileTetrahedralization(t, src, dst, std::move(neutral), partSettings)) return false;
   try {
-    FillProfileLUT(build, t, settings);
+    // Without smoothing the fill is the last part and runs to 100 itself.
+    partSettings.Progress = progress.Part(MeshProgressEnd, settings.Smooth ? FillProgressEnd : 100);
+    FillProfileLUT(build, t, partSettings);
     build.Name = "Color chart matching 3DLUT";
-    if (settings.Smooth)
-      for (int k = 0; k < 3; ++k) SmoothMedian(build, 0.3f);
+    if (settings.Smooth) {
+      const TTetrahedralizationProgress smoothing = progress.Part(FillProgressEnd, 100);
+      for (int k = 0; k < 3; ++k) {
+        SmoothMedian(build, 0.3f);
+        if (smoothing) smoothing((k + 1) * 100 / 3);
+      }
+    }
     Clamp(build);
     t.Clear();
   } catch (const std::exception&) {
